When the battle allocation test fails, it reports only how many allocations were counted and over how many battle frames. Nobody can tell from that whether one large buffer was created once or a small object is created in every frame, nor whether the logic or the drawing is the likely source. The failure message should describe the first few counted allocations by requested size, battle frame and logic ticks already finished in that frame, and should say how many more followed. What is counted and when the test passes must stay the same.

Both allocating forms of `operator new` that do the work here check `counting` and, when it is set, add one to `allocations`. The requested `size` is in hand at that moment, but it goes only to `std::malloc` and is then forgotten. The test later compares the total with 0 and streams the text "allocations during ... battle frames". So a failure says how many allocations happened and over how many frames, and nothing else.

That is too little to act on. Suppose a class allocates 64 bytes once in each of three separate frames. The present message shows a total of 3 where 0 is expected, followed by "allocations during 1500 battle frames" if all 1500 frames ran. A single effect that makes three allocations at once gives exactly the same text. The next step is then a debugger with a breakpoint on `operator new`, although the operator already had part of the answer.

Three facts narrow the search well: the size, the frame, and how far the frame had got. The battle runs its logic ticks first in each displayed frame and draws afterwards, with three ticks per frame as the normal setting. An allocation after 0, 1 or 2 finished ticks therefore points towards the logic, and one after 3 points towards drawing or the steps around it. This is a hint and not a proof, because the game speed can change and work also happens between ticks, so the message should state the number of ticks and leave the conclusion to the reader.

The storage has to be a fixed array. The recording runs inside `operator new`, so a `std::vector` or a `std::string` there would call the operator again while `counting` is still set, which would at least distort the total and could recurse. Eight entries are enough to show a pattern without flooding the output for a fighter that allocates in every tick. The array is constant-initialised, which matters because the operator can already be called before `main` while other globals are being constructed.

Both operators need the same steps, so I put them in one function, `CountAllocation`, which returns at once unless `counting` is set. The value returned by `fetch_add` is the index of the entry to fill, so two threads that allocate at the same time never write to the same entry. The fields of an entry are atomics like the existing counters, because a thread that saw `counting` as true may still be storing its entry when the test reads it. The array form `operator new[]` already forwards to the plain form, and its nothrow version forwards likewise, so each array allocation is still counted once.

The frame and tick numbers come from the hooks the harness already offers: `Run` accepts a script called at the start of each displayed frame, and `OnEveryTick` accepts one called after each logic tick. I keep my own frame counter rather than use the script's argument, so that frame 1 is always the first frame of the counted stretch, whatever ran before it. Calling `Run(1)` in a loop would also give a frame number, but it would change how the measured stretch is driven, and I would rather keep the single call for 1500 frames.

The hooks must not cause allocations themselves. Both lambdas capture nothing and use only namespace-scope atomics, so `std::function` keeps them in its internal buffer in the standard libraries in common use, and copying them needs no heap memory. I create both before `counting` becomes true. `Run` probably copies its script into a member, and that copy is then free of allocations for the same reason.

With the new lines, the first example could read "frame 12, after 3 ticks: 64 bytes", followed by two similar lines for the other frames, which suggests something created again and again at the end of a frame. With 20 allocations, the message lists eight and ends with "and 12 more". An allocation made after `counting` is set but before the first frame starts appears as frame 0. A request for zero bytes is recorded as 0 bytes, although `std::malloc` is asked for 1.

The parameterised cases share these globals within one process, so the frame and tick counters are reset together with `allocations` before each measurement. Old array entries need no clearing, because the description reads only as many as the current total allows. The checks themselves stay as they are: more than 300 frames must run and the total must be 0. The description is built only when the second check fails, after `counting` is false again, so the strings it creates are never counted.

@@ -1,9 +1,11 @@
 // The battle's frames, ticks and drawing allocate nothing: two computer
 // fighters of a class fight for a while with every allocation of the process
-// counted.
+// counted. A failure names the first of them by size, frame and tick.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/characters/class_fixture.h"
 
@@ -14,16 +16,53 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Where the counted stretch of the battle is: its frame, from 1 (0 before the
+// first one starts), and the logic ticks finished in that frame.
+std::atomic<long> frameNow{0};
+std::atomic<long> ticksOfFrame{0};
+
+// The first allocations counted, for the failure message. A fixed array: the
+// operators below fill it and must not allocate themselves.
+struct CountedAllocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<long> frame{0};
+  std::atomic<long> ticks{0};
+};
+constexpr long kKeptAllocations = 8;
+CountedAllocation kept[kKeptAllocations];
+
+void CountAllocation(std::size_t size) noexcept {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long n = allocations.fetch_add(1);
+  if (n >= kKeptAllocations) return;
+  kept[n].size = size;
+  kept[n].frame = frameNow.load();
+  kept[n].ticks = ticksOfFrame.load();
+}
+
+// One line for each allocation kept, and how many more there were.
+std::string FirstAllocations() {
+  const long total = allocations.load();
+  const long shown = std::min(total, kKeptAllocations);
+  std::string text;
+  for (long i = 0; i < shown; ++i) {
+    text += "\n  frame " + std::to_string(kept[i].frame.load()) + ", after " +
+            std::to_string(kept[i].ticks.load()) + " ticks: " +
+            std::to_string(kept[i].size.load()) + " bytes";
+  }
+  if (total > shown) text += "\n  and " + std::to_string(total - shown) + " more";
+  return text;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
@@ -56,12 +95,23 @@
   b.RunToFight();
   b.h->Run(60);  // effects and objects of the first exchanges exist once
 
+  // Made before the counting starts, and without captures, so that copying
+  // them allocates nothing either.
+  const battle_harness::FrameScript startFrame = [](BattleHarness&, uint64_t) {
+    frameNow.fetch_add(1);
+    ticksOfFrame = 0;
+  };
+  b.h->OnEveryTick([](BattleHarness&, uint32_t) { ticksOfFrame.fetch_add(1); });
+
   allocations = 0;
+  frameNow = 0;
+  ticksOfFrame = 0;
   counting = true;
-  const uint64_t frames = b.h->Run(1500);
+  const uint64_t frames = b.h->Run(1500, startFrame);
   counting = false;
   EXPECT_GT(frames, 300u);
-  EXPECT_EQ(allocations.load(), 0) << "allocations during " << frames << " battle frames";
+  EXPECT_EQ(allocations.load(), 0)
+      << "allocations during " << frames << " battle frames" << FirstAllocations();
 }
 
 // Every class with code of its own, by roster id.
